The soak check expects resident memory to grow with every packet the run has counted. But once the packet memory is full, the document drops its oldest packets, and the packet count still includes them. A long or fast soak then fails although memory behaves correctly.

Judge growth by the packets still held, and show that number in the table. Once the packet memory is full, memory should stay level, so judge that stretch separately as well. Let the user set the limit with `--packet-memory M` (in MB), so a short soak can get there. Such a run must fail if it measures nothing beyond the limit.

The soak check compares two figures: how far the resident size has grown since the baseline, and how much growth the new packets explain. The second figure is `last.packets - first.packets` times `bytesPerFrame`, and `packets` comes from `doc.GetPacketCount()`. That is sound only while every counted packet is still in memory.

The document does not promise that. `GetPacketCount` covers every packet of the run, including those dropped to stay within the packet memory, and `GetDroppedPacketCount` says how many were dropped. Once the limit is reached, the count keeps rising while the store stays about the same size. The expected growth then runs away from the real growth, and the verdict becomes a FAIL that says nothing about a leak.

Take a baseline of 1,000,000 packets, an end count of 11,000,000, 500 bytes per frame and a store that holds 4,000,000 packets at the end. The present lines expect 10,000,000 times 500 bytes, which is 4768.4 MB. The process really grows by about 3,000,000 packets, or 1430.5 MB. The difference is about -3337.9 MB against an allowance of 254.4 MB, so a healthy program fails.

With the balance based on held packets, the same run expects 3,000,000 times 500 bytes, again 1430.5 MB. The difference is close to zero and the allowance is 87.5 MB, so the whole run balances. For a run that drops nothing, `dropped` is 0 in both snapshots, and the expected growth, the difference and the allowance come out as they do today.

I could avoid the problem by raising the packet memory until nothing is ever dropped. That would make the check pass, but it would also stop it from covering the state a long capture ends up in. Dropping old packets while new ones arrive is exactly where a store could fail to give memory back, so the soak should go there and judge it properly.

Correcting the expected growth alone still leaves a weak spot. In the example, 87.5 MB of allowance comes mostly from the filling phase. If the process gained 60 MB after the store was full, the whole-run balance would still hold. Over the full stretch alone, the number of held packets barely changes, so the expected growth is near zero and the allowance is about 16 MB. The same 60 MB then fails, so I judge that stretch by itself as a second condition.

The full stretch starts at the first snapshot whose `dropped` is above zero. If the warmup has already filled the store, that is the baseline, and both balances cover the same time. `row` sees every snapshot in order and already tracks the worst residual, so it is the natural place to remember this one, and the sampling loop needs no change.

Both judgements need the same arithmetic, and so does the residual column in the table. Today the conversion from kilobytes and packets to a residual is written once in `row` and again after the capture stops. A third copy would invite them to drift apart, so I put the calculation in a small `Balance` computed between any two snapshots. The table, the overall verdict and the full stretch all use it.

The held count can shrink between two snapshots, because a drop removes a whole block at once and the later snapshot may fall just after one. An unsigned subtraction would turn that into a huge number. The difference is therefore taken on signed 64-bit values, and the allowance uses the magnitude of the expected growth, so a small negative expectation does not tighten the limit below 16 MB.

The two counts come from separate calls, so packets can be stored or dropped between them. I read the dropped count first. A drop in between then makes the held count too large for that row, whereas the other order could, in principle, let the dropped count pass the total. The resulting error is probably far below the fixed 16 MB, but the size of a block still has to be checked against that allowance.

The default packet memory may be too large to fill in the 240 seconds the check runs by default. A `--packet-memory` option in MB solves this. `SetPacketMemory` applies to the coming runs, so it must be called before `ApplyRunSelection` prepares the document. Without the option, the document's default stays in force.

Zero, negative values and anything above 1 TiB get the usage text and exit code 2, like the other bad values. The value is held in a `std::optional`, so an explicit 0 is refused rather than read as "not given". When someone sets the limit but the run ends before any packets are measured beyond it, the check must not pass, because the question asked was never answered. The present condition `last.packets > first.packets` applies the same principle to a capture that stores nothing. Without the option, a run that never reaches the limit is judged on the overall balance alone.

For output, I add the held count as the last table column, so the existing columns keep their positions. The growth line keeps its wording, but its frame number now counts the change in held packets, which can be negative. One extra line appears when the full stretch was measured, or when a requested limit was not passed. The opening comment also has to say that the file for `--measure-load` must fit the packet memory, because the per-frame cost is divided by all loaded frames.

Three runs should pin this down. A soak that stays below the limit must give the same verdict as before. A soak with a small `--packet-memory` and steady traffic must show a held count that levels off, and it must pass with the extra line. A soak with a limit too large for its traffic must end in FAIL and say that nothing was measured beyond it.

@@ -1,22 +1,30 @@
-// Soak check of a live capture: memory must grow with the stored packets and
-// with nothing else. bench/soak runs it twice:
+// Soak check of a live capture: memory must grow with the packets the document
+// keeps and with nothing else. bench/soak runs it twice:
 //
 //   bench_soak --measure-load FILE
 //       loads FILE (RTP stream 10.0.0.2:5004 followed) into a fresh document
 //       in this fresh process and prints "load frames N samples M bytes B":
 //       the resident growth B that the stored run costs, so B / N is what one
-//       stored frame costs when the loader stores it.
+//       stored frame costs when the loader stores it. FILE has to fit the
+//       packet memory: N counts the frames that were dropped again, too.
 //
 //   bench_soak --interface IFACE --bytes-per-frame X [--seconds S] [--warmup W]
-//              [--interval I]
+//              [--interval I] [--packet-memory M]
 //       captures on IFACE (checksum verification on, the RTP stream
 //       followed), waits W seconds (default 10) for the steady state, then
 //       records resident size, stored packets and samples, threads and open
 //       files every I seconds (default 10) for S seconds (default 240), stops
 //       the capture and prints the verdict: resident growth against
-//       (stored packets added) * X. Passes (exit 0) when the difference stays
-//       within 5 % of the expected growth plus 16 MiB and the thread and file
-//       counts end where they started.
+//       (change in kept packets) * X. Passes (exit 0) when the difference
+//       stays within 5 % of the expected growth plus 16 MiB and the thread and
+//       file counts end where they started.
+//
+//       Once the packet memory is full, the oldest packets are dropped for new
+//       ones and memory has to stay level. The time from the first row with
+//       dropped packets on is therefore judged by the same rule once more, by
+//       itself. M sets the packet memory in MB (default: the document's own),
+//       so that a short soak gets that far; with M given, a run that measures
+//       nothing beyond the limit fails.
 
 #include <signal.h>
 #include <unistd.h>
@@ -98,24 +106,58 @@
 struct Snapshot {
     double seconds = 0;
     long residentKb = 0;
-    std::size_t packets = 0;
+    std::size_t packets = 0;  // of the whole run, the dropped ones included
+    std::size_t dropped = 0;  // removed again to stay within the packet memory
     std::size_t samples = 0;
     long threads = 0;
     long files = 0;
+
+    // The packets that still take up memory. Signed, because the number can fall between two
+    // snapshots: the store drops a whole block at a time.
+    std::int64_t Kept() const { return static_cast<std::int64_t>(packets - dropped); }
 };
 
 // The figures are read one after another, not as one atomic step. Packets stored between reading
-// the resident size and the packet count show up in the second but not in the first.
+// the resident size and the packet count show up in the second but not in the first. The dropped
+// count is read before the packet count, so it can't exceed it.
 Snapshot Take(CPelzwickDoc& doc, Clock::time_point start) {
     Snapshot s;
     s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     s.residentKb = StatusKilobytes("VmRSS:");
+    s.dropped = doc.GetDroppedPacketCount();
     s.packets = doc.GetPacketCount();
     s.samples = doc.GetSampleCount();
     s.threads = StatusKilobytes("Threads:");
     s.files = OpenFiles();
     return s;
 }
+
+// Resident growth between two snapshots against what the change in kept packets explains.
+struct Balance {
+    double grownMb = 0;
+    double expectedMb = 0;
+    double differenceMb = 0;
+    double allowedMb = 0;
+
+    // Growing too little fails as well as growing too much.
+    bool Holds() const { return std::fabs(differenceMb) <= allowedMb; }
+};
+
+// Example: 51,200 kB grown is 52,428,800 bytes; 100,000 more kept packets at 500 bytes explain
+// 50,000,000, so the difference is 2.3 MB.
+Balance BalanceBetween(const Snapshot& from, const Snapshot& to, double bytesPerFrame) {
+    Balance b;
+    b.grownMb = static_cast<double>(to.residentKb - from.residentKb) / 1024.0;
+    b.expectedMb = static_cast<double>(to.Kept() - from.Kept()) * bytesPerFrame / 1048576.0;
+    b.differenceMb = b.grownMb - b.expectedMb;
+    // For 200 MB expected this allows 10 + 16 = 26 MB; with little traffic, or once the packet
+    // memory is full, the fixed 16 MB dominates.
+    b.allowedMb = 0.05 * std::fabs(b.expectedMb) + 16.0;
+    return b;
+}
+
+// The largest --packet-memory accepted: 1 TiB.
+constexpr long kMaxPacketMemoryMb = 1024 * 1024;
 
 int MeasureLoad(const std::string& path) {
     CPelzwickDoc doc;
@@ -144,7 +186,8 @@
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s --measure-load FILE\n"
-                 "       %s --interface IFACE --bytes-per-frame X [--seconds S] [--warmup W] [--interval I]\n",
+                 "       %s --interface IFACE --bytes-per-frame X [--seconds S] [--warmup W] [--interval I]\n"
+                 "          [--packet-memory M]\n",
                  self, self);
     return 2;
 }
@@ -157,6 +200,7 @@
     long seconds = 240;
     long warmup = 10;
     long interval = 10;
+    std::optional<long> packetMemoryMb;  // none: the document's default
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value falls through to the usage text. This one returns
@@ -174,12 +218,17 @@
             warmup = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--interval" && i + 1 < argc) {
             interval = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--packet-memory" && i + 1 < argc) {
+            packetMemoryMb = std::strtol(argv[++i], nullptr, 10);
         } else {
             return Usage(argv[0]);
         }
     }
     // The form !(x > 0) also refuses a NaN from strtod, which x <= 0 would let pass.
     if (device.empty() || !(bytesPerFrame > 0) || seconds <= 0 || seconds > 3600 || warmup < 0 || interval <= 0) {
+        return Usage(argv[0]);
+    }
+    if (packetMemoryMb && (*packetMemoryMb <= 0 || *packetMemoryMb > kMaxPacketMemoryMb)) {
         return Usage(argv[0]);
     }
 
@@ -200,6 +249,8 @@
     };
 
     CPelzwickDoc doc;
+    // Holds for the coming runs, so it is set before the run is prepared.
+    if (packetMemoryMb) doc.SetPacketMemory(static_cast<std::uint64_t>(*packetMemoryMb) * 1048576);
     ApplyRunSelection(doc, StreamSelection(), nullptr);
     StderrMessages messages;
     std::uint64_t reportLines = 0;
@@ -228,20 +279,20 @@
     const Snapshot first = Take(doc, start);
     Snapshot last = first;
     double worstResidualMb = 0;
-    std::printf("%8s %10s %12s %9s %11s %8s %6s\n", "time_s", "rss_mb", "packets", "samples", "residual_mb", "threads",
-                "files");
-    // Example: 51,200 kB grown is 52,428,800 bytes; 100,000 new packets at 500 bytes explain
-    // 50,000,000, so the residual is 2.3 MB. The packet difference is unsigned and relies on the
-    // count not falling below the baseline.
+    // The first snapshot that shows dropped packets: from there on the packet memory is full. It is
+    // the baseline itself when the warmup has already filled it.
+    std::optional<Snapshot> full;
+    std::printf("%8s %10s %12s %9s %11s %8s %6s %12s\n", "time_s", "rss_mb", "packets", "samples", "residual_mb",
+                "threads", "files", "kept");
     const auto row = [&](const Snapshot& s) {
-        const double grown = static_cast<double>(s.residentKb - first.residentKb) * 1024.0;
-        const double expected = static_cast<double>(s.packets - first.packets) * bytesPerFrame;
-        const double residual = (grown - expected) / 1048576.0;
+        if (!full && s.dropped > 0) full = s;
+        const double residual = BalanceBetween(first, s, bytesPerFrame).differenceMb;
         // Compares magnitudes but keeps the sign, so the summary shows whether memory was above or
         // below the expectation.
         if (std::fabs(residual) > std::fabs(worstResidualMb)) worstResidualMb = residual;
-        std::printf("%8.1f %10.1f %12zu %9zu %11.1f %8ld %6ld\n", s.seconds, static_cast<double>(s.residentKb) / 1024.0,
-                    s.packets, s.samples, residual, s.threads, s.files);
+        std::printf("%8.1f %10.1f %12zu %9zu %11.1f %8ld %6ld %12lld\n", s.seconds,
+                    static_cast<double>(s.residentKb) / 1024.0, s.packets, s.samples, residual, s.threads, s.files,
+                    static_cast<long long>(s.Kept()));
         std::fflush(stdout);
     };
     row(first);
@@ -269,27 +320,34 @@
     // the capture running.
     capture.Stop();
 
-    const double grownMb = static_cast<double>(last.residentKb - first.residentKb) / 1024.0;
-    const double expectedMb = static_cast<double>(last.packets - first.packets) * bytesPerFrame / 1048576.0;
-    const double differenceMb = grownMb - expectedMb;
-    // For 200 MB expected this allows 10 + 16 = 26 MB; with little traffic the fixed 16 MB
-    // dominates.
-    const double allowedMb = 0.05 * expectedMb + 16.0;
+    const Balance whole = BalanceBetween(first, last, bytesPerFrame);
     const double rate = static_cast<double>(last.packets - first.packets) / std::max(last.seconds, 1e-9);
     std::printf("soak: %.0f s at %.0f frames/s, %zu frames stored (%llu frames read, kernel drops %lld, %llu loss "
                 "report lines)\n",
                 last.seconds, rate, last.packets, static_cast<unsigned long long>(capture.GetFrameCount()),
                 static_cast<long long>(capture.GetKernelDrops()), static_cast<unsigned long long>(reportLines));
-    std::printf("soak: resident growth %.1f MB, expected %.1f MB (%zu frames x %.1f bytes), difference %.1f MB "
+    std::printf("soak: resident growth %.1f MB, expected %.1f MB (%lld frames x %.1f bytes), difference %.1f MB "
                 "(allowed %.1f), worst during the run %.1f MB\n",
-                grownMb, expectedMb, last.packets - first.packets, bytesPerFrame, differenceMb, allowedMb,
-                worstResidualMb);
+                whole.grownMb, whole.expectedMb, static_cast<long long>(last.Kept() - first.Kept()), bytesPerFrame,
+                whole.differenceMb, whole.allowedMb, worstResidualMb);
+    // The allowance of the whole run grows while the store fills and could hide a leak that only
+    // shows once packets are dropped, so that stretch has to balance by itself. A limit asked for
+    // on the command line but not passed leaves the question open, which counts as a failure.
+    bool fullHolds = !packetMemoryMb;
+    if (full && last.packets > full->packets) {
+        const Balance level = BalanceBetween(*full, last, bytesPerFrame);
+        fullHolds = level.Holds();
+        std::printf("soak: packet memory full from %.1f s on, %zu frames dropped from it, resident growth since "
+                    "%.1f MB, expected %.1f MB, difference %.1f MB (allowed %.1f)\n",
+                    full->seconds, last.dropped, level.grownMb, level.expectedMb, level.differenceMb, level.allowedMb);
+    } else if (packetMemoryMb) {
+        std::printf("soak: nothing measured beyond the packet memory of %ld MB\n", *packetMemoryMb);
+    }
     std::printf("soak: threads %ld -> %ld, open files %ld -> %ld, samples %zu -> %zu\n", first.threads, last.threads,
                 first.files, last.files, first.samples, last.samples);
-    // Growing too little fails as well as growing too much. Without the last condition a capture
-    // that stored nothing could pass on the fixed allowance. The worst residual is printed but not
-    // judged.
-    const bool pass = std::fabs(differenceMb) <= allowedMb && last.threads == first.threads && last.files == first.files &&
+    // Without the last condition a capture that stored nothing could pass on the fixed allowance.
+    // The worst residual is printed but not judged.
+    const bool pass = whole.Holds() && fullHolds && last.threads == first.threads && last.files == first.files &&
                       last.packets > first.packets;
     std::printf("soak: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
